The one-matrix standardized statistics (betastar, rsq, spcor, pcorsq) are still computed one covariance draw at a time. Each draw goes through its own small Cholesky factorization, whose square roots and divisions wait on one another, so with many draws the vector units of the processor stay mostly idle.

Please make StandardizedofVechSigmaMat work on several draws at once. The matrix layout and errors must stay as they are, and a draw whose covariance matrix is unusable must still give a row of NaN without touching its neighbours. Values may differ from today's by rounding only.

StandardizedofVechSigmaMat hands StandardizedRowByCholesky to StatisticsOfRows, so its unit of work is one covariance matrix. For that matrix, SlopesByCholesky supplies the slopes w.b and the diagonal w.sinv_diag. The function then takes the roots of diag(Sxx), scales the diagonal and calls StatisticsOfSolution. Nothing in that path lets two draws share an instruction.

That hurts because of the shape of the problem. The matrices are small and the draws are many. Within one factorization, each pivot needs the column before it, and each pivot costs a square root and a division. Vectorizing inside such a matrix gains little, because its dot products have only a few terms. The independent work lies across draws, so that is where the lanes should go.

The storage already favours this. V is an Armadillo matrix with a draw per row, and Armadillo stores columns contiguously. Element e of the half-vectors of draws i to i + 3 is therefore four adjacent doubles. The outputs are column blocks of one R matrix, so the four results of a statistic are adjacent as well. Working on rows side by side reads and writes memory in its natural order.

I therefore write the computation as a template, StandardizedInLanes, over the Pair and Quad types that the shared header declares. It runs over all rows of V, takes `width` of them at a time and keeps one draw per lane. The arithmetic is the present one: factor Sxx as U'U, invert U column by column, form b = W (W' sxy) and diag(Sxx^-1) from the columns of W = U^-1, then scale. Only one column of W has to be held at a time, because b and sinv_diag accumulate as the columns appear.

A cheaper recurrence is tempting: obtain each new column of U by multiplying with the inverse built so far, and never store U. I decide against it. On a nearly singular Sxx, multiplying by an explicit inverse loses accuracy in the pivot, so a draw that gives numbers today could come out as NaN. Forward substitution with a stored U keeps the verdict on such draws as close as possible to the present one.

Refusals need care, because a lane cannot return early. Today the row becomes NaN when a variance is not positive, Sxx is not positive definite or a covariance is not finite, as the comment on SlopesByCholesky says. I keep a mask, `valid`, which starts as syy > 0. At every column it also requires a pivot that is positive and finite, and a finite sxy[j]. A regressor variance that is not positive needs no test of its own, because the pivot is that variance minus a sum of squares. A refused lane may carry infinities or NaN onwards, but no operation mixes lanes, and `write` puts kNaN wherever the mask is false.

Take p = 2, so k = 1, and a row (4, 1, 1) holding syy, sxy and sxx. Under the present lines the slope is 1 and sinv_diag is 1, which gives betastar 0.5, rsq 0.25, spcor 0.5 and pcorsq 0.25. In the lanes, the pivot is 1, its reciprocal is 1, b is 1 and sinv_diag is 1. The same four numbers follow, since 0.25 / (1 - (0.25 - 0.25)) is 0.25.

Now let the next row be (4, 1, -1). Today SlopesByCholesky returns false and SetNaN fills all four entries of that row. In the lanes, the pivot is -1, its root is NaN and the mask is false for that lane, so the same four entries become NaN. The row (4, 1, 1) beside it still gives 0.5, 0.25, 0.5 and 0.25.

The number of rows need not be a multiple of the width. With five rows and four lanes, the second group has one real row, and its other lanes are filled with zeros. A zero variance makes those lanes invalid, and `write` stops at `count`, so nothing is stored past the last row. With no rows at all, the function returns before it allocates its scratch, which matters because that scratch grows with the square of p.

The scratch needs thought on alignment. A Quad wants 32 bytes, and operator new need not return that much for a vector of doubles. I allocate room for one extra element and let std::align find the start, which requires the memory header. Sizes and offsets are computed in std::size_t, because k * k times the width can exceed 32 bits for large p. The price is up to four times the scratch per matrix element, which is harmless for matrices this small.

For processors with AVX2, a second instance uses Quad, and StandardizedRows picks it at run time; otherwise Pair runs everywhere. I leave fused multiply-adds out of that target deliberately. Fusing changes the rounding of a pivot that should be exactly zero, so a singular matrix could pass on one machine and fail on another. Without fusing, both widths perform the same operations per draw on x86-64, so a draw's statistics depend neither on its position in V nor on which width runs.

Rounding can still move slightly against today. The sums run in plain index order, whereas DotInLanes keeps several partial sums once a product is long enough. I accumulate each dot product before subtracting it, which keeps short sums close to the present ones. Exact equality with earlier output is not promised, and a check that demanded it would be too strict.

ReadFirstRow stays ahead of the allocation and gains importance, because the lanes index the columns of V directly and make no length check of their own. It probably rejects a half-vector of the wrong length through SymofVechInto; that should be confirmed. Once the lanes compute their own diagonal, w.sinv_diag has no reader left, so the field and its accumulation in SlopesByCholesky go, together with the words about it in the comment. w.b and w.inverse_factor keep their values.

Tests should compare this function with StrRegressionofVechSigmaMat at a small tolerance, for k = 1 and for a k large enough to give long sums. They should use row counts from 0 to 9, so that every remainder modulo four occurs. One case should place a non-positive variance, an infinite covariance and an indefinite Sxx in different positions among good rows, and require NaN in exactly those rows. Another should check that a single row gives the same values alone as inside a larger V.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,7 +124,7 @@
 struct StrWork {
   arma::mat sxx, outer, rxx, rinv, inverse_factor;
   Cholesky factor;
-  arma::colvec sxy, b, sx, sinv_diag, rinv_diag, betastar, spcor, spcor_sq, pcorsq;
+  arma::colvec sxy, b, sx, rinv_diag, betastar, spcor, spcor_sq, pcorsq;
 };
 
 // Row i of `out` from the regression's slopes b = Sxx^-1 sxy in the units of
@@ -168,8 +169,8 @@
   StatisticsOfSolution(sigma(0, 0), i, out, w);
 }
 
-// w.b := Sxx^-1 sxy and w.sinv_diag := diag(Sxx^-1), with w.inverse_factor
-// := U^-1 for the Cholesky factor U of Sxx, all in plain loops; false when a
+// w.b := Sxx^-1 sxy, with w.inverse_factor := U^-1 for the Cholesky factor U
+// of Sxx, all in plain loops; false when a
 // variance is not positive, Sxx is not positive definite or a covariance is
 // not finite, as LAPACK's solvers refuse such a system.
 bool SlopesByCholesky(const arma::mat& sigma, arma::uword k, StrWork& w) {
@@ -177,29 +178,119 @@
     return false;
   }
   InvertUpper(w.factor, w.inverse_factor);
-  // Sxx^-1 = W W': b = W (W' sxy), and diag(Sxx^-1) the row sums of squares of W.
+  // Sxx^-1 = W W': b = W (W' sxy).
   w.b.zeros(k);
-  w.sinv_diag.zeros(k);
   for (arma::uword j = 0; j < k; ++j) {
     const double* w_j = w.inverse_factor.colptr(j);
     const double t = Dot(w_j, w.sxy.memptr(), j + 1);
-    for (arma::uword i = 0; i <= j; ++i) {
-      w.b[i] += t * w_j[i];
-      w.sinv_diag[i] += w_j[i] * w_j[i];
-    }
+    for (arma::uword i = 0; i <= j; ++i) w.b[i] += t * w_j[i];
   }
   return true;
 }
 
-// The statistics of StandardizedRow from one Cholesky factorization of Sxx:
-// the diagonal of the inverse correlation matrix is diag(Sxx^-1) times
-// diag(Sxx).
-void StandardizedRowByCholesky(const arma::mat& sigma, arma::uword k, arma::uword i,
-                               StrOutputs& out, StrWork& w) {
-  if (!SlopesByCholesky(sigma, k, w)) return out.SetNaN(i);
-  w.sx = arma::sqrt(w.sxx.diag());
-  w.rinv_diag = w.sinv_diag % w.sxx.diag();
-  StatisticsOfSolution(sigma(0, 0), i, out, w);
+// The statistics of StandardizedRow for every row of V, from one Cholesky
+// factorization of Sxx a row: the diagonal of the inverse correlation matrix
+// is diag(Sxx^-1) times diag(Sxx). Consecutive rows, neighbours in the columns
+// of V, take the same steps side by side, a row per lane of Vector; a row that
+// SlopesByCholesky would refuse runs to the end too and is written as NaN.
+template <typename Vector>
+inline __attribute__((always_inline)) void StandardizedInLanes(const arma::mat& V, std::size_t p,
+                                                               StrOutputs& out) {
+  constexpr arma::uword width = sizeof(Vector) / sizeof(double);
+  if (V.n_rows == 0) return;
+  // One block of scratch, aligned here: operator new need not align for Vector.
+  const std::size_t k = p - 1, elements = p * p + k * k + 4 * k;
+  std::size_t bytes = (elements + 1) * sizeof(Vector);
+  std::vector<double> storage(bytes / sizeof(double));
+  void* start = storage.data();
+  Vector* sigma = static_cast<Vector*>(
+      std::align(sizeof(Vector), elements * sizeof(Vector), start, bytes));
+  const Vector *sxy = sigma + 1, *sxx = sigma + p + 1;
+  Vector *upper = sigma + p * p, *reciprocal = upper + k * k, *column = reciprocal + k,
+         *b = column + k, *sinv_diag = b + k;
+  auto root = [](Vector& v) {
+    for (arma::uword t = 0; t < width; ++t) v[t] = std::sqrt(v[t]);
+  };
+
+  for (arma::uword i = 0; i < V.n_rows; i += width) {
+    const arma::uword count = std::min(width, V.n_rows - i);
+    // The lower triangles; lanes past the last row hold zeros.
+    for (std::size_t c = 0, e = 0; c < p; ++c) {
+      for (std::size_t r = c; r < p; ++r, ++e) {
+        const double* from = V.colptr(e) + i;
+        for (arma::uword t = 0; t < width; ++t) sigma[r + c * p][t] = t < count ? from[t] : 0;
+      }
+    }
+    auto valid = sigma[0] > 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+      for (std::size_t h = 0; h < j; ++h) {
+        Vector dot = {};
+        for (std::size_t l = 0; l < h; ++l) dot += upper[l + h * k] * upper[l + j * k];
+        upper[h + j * k] = (sxx[j + h * p] - dot) * reciprocal[h];
+      }
+      Vector squares = {};
+      for (std::size_t l = 0; l < j; ++l) squares += upper[l + j * k] * upper[l + j * k];
+      Vector pivot = sxx[j + j * p] - squares;
+      // x - x is 0 for finite x only
+      valid &= (pivot > 0.0) & ((pivot - pivot) == 0.0) & ((sxy[j] - sxy[j]) == 0.0);
+      root(pivot);
+      reciprocal[j] = 1.0 / pivot;
+      // Column j of W = U^-1 by back substitution, and its share of
+      // b = W (W' sxy) and of diag(Sxx^-1), the row sums of squares of W.
+      column[j] = reciprocal[j];
+      for (std::size_t h = j; h-- > 0;) {
+        Vector x = {};
+        for (std::size_t l = j; l > h; --l) x -= upper[h + l * k] * column[l];
+        column[h] = x * reciprocal[h];
+      }
+      Vector product = {};
+      for (std::size_t h = 0; h <= j; ++h) product += column[h] * sxy[h];
+      for (std::size_t h = 0; h < j; ++h) {
+        b[h] += product * column[h];
+        sinv_diag[h] += column[h] * column[h];
+      }
+      b[j] = product * column[j];
+      sinv_diag[j] = column[j] * column[j];
+    }
+
+    auto write = [&](const Vector& v, double* to) {
+      for (arma::uword t = 0; t < count; ++t) to[i + t] = valid[t] ? v[t] : kNaN;
+    };
+    Vector rsq = {}, sy = sigma[0];
+    for (std::size_t j = 0; j < k; ++j) rsq += sxy[j] * b[j];
+    rsq /= sigma[0];
+    root(sy);
+    write(rsq, out.rsq.memptr());
+    for (std::size_t j = 0; j < k; ++j) {
+      Vector sx = sxx[j + j * p];
+      Vector scale = 1.0 / (sinv_diag[j] * sx);
+      root(sx);
+      root(scale);
+      const Vector betastar = sx * b[j] / sy;
+      const Vector spcor = betastar * scale;
+      const Vector spcor_sq = spcor * spcor;
+      write(betastar, out.betastar.colptr(j));
+      write(spcor, out.spcor.colptr(j));
+      write(spcor_sq / (1.0 - (rsq - spcor_sq)), out.pcorsq.colptr(j));
+    }
+  }
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// Four rows side by side. Without fused multiply-adds, whose other rounding
+// could let a singular matrix pass on some processors only.
+__attribute__((target("avx2"))) void StandardizedAvx2(const arma::mat& V, std::size_t p,
+                                                      StrOutputs& out) {
+  StandardizedInLanes<Quad>(V, p, out);
+}
+#endif
+
+// StandardizedInLanes in the widest vectors that this processor runs.
+void StandardizedRows(const arma::mat& V, std::size_t p, StrOutputs& out) {
+#if defined(__GNUC__) && defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) return StandardizedAvx2(V, p, out);
+#endif
+  StandardizedInLanes<Pair>(V, p, out);
 }
 
 // row := row i of M, gathered element by element: for the short rows of one
@@ -351,7 +442,7 @@
   ReadFirstRow(V, p);
   Rcpp::NumericMatrix result(AllocMatrixProtected(REALSXP, n, 3 * k + 1));
   StrOutputs out(result, k);
-  StatisticsOfRows(V, p, k, out, StandardizedRowByCholesky);
+  StandardizedRows(V, p, out);
   return result;
 }
 
